To download the latest backup, `remote get` needs an ID, and the only way to learn it is to run `remote list` first and pick the row with the latest date by hand. That makes an unattended restore awkward, and it means giving the account password twice. Please let `remote get DATA_DIR --newest OUT.scf` download the most recently stored copy without an ID. It should also print which copy it chose, in the same form as a `remote list` line, and fail with a clear message when the service holds no copies. `remote get` with an ID and `remote list` must behave as they do today.

The `get` branch takes two positional words, ID and OUT.scf, and sends `/GET_FILE ` followed by that ID. The ID belongs to the service and appears only in the output of the `list` branch. That branch runs `/GET_STOC`, reads `Stoc.dbf` with `remote::ReadStocList` and prints one tab-separated line per row. A restore of the latest copy therefore takes two invocations with a selection step between them, and a caller who uses `--password-stdin` has to supply the password to both.

The selection step is also harder to script than it looks. `ReadStocList` returns rows in the file's order, and nothing in its contract says that this order is chronological. The printed date is `dd.MM.yyyy`, so a plain text sort on that column puts 02.04.2024 before 14.03.2024. The program itself has a better value, because `StocRow::dataOra` holds the day count with the time of day as its fraction. Comparing those numbers gives the true order, but the `list` output does not include them.

I want a switch on `get` instead of a new verb. Everything after the choice of ID is the same download, and a separate verb would have to repeat it. I also considered accepting a special word in place of the ID, but then one positional would mean two things. A `--newest` flag fits how `Options` already works, and the synopsis can show it as a second form of the command. I leave `delete` alone, because removing a copy that the user has not named is a different decision.

Parsing order matters. I take the flag before any positional of this branch, so that the next plain word is OUT.scf when no ID is expected. If someone passes both, as in `get DATA_DIR 9 OUT.scf --newest`, then `9` is taken as the output name and `OUT.scf` is left over, so `ExpectEnd` fails. That call happens before any session is built, which means a contradictory command never reaches the service. Without the flag, ID and OUT.scf are taken in the same order as now.

Both branches need the list, so the `/GET_STOC` exchange and the reading of `Stoc.dbf` move into one helper that returns the rows. It builds its own `Session` and reads the table before that session goes away. This is necessary because the path from `Attached` points into the session's temporary folder. The returned rows hold their own strings and numbers, so they stay usable afterwards. `list` then iterates over the helper's result.

For the download I build a second `Session` instead of sending `/GET_FILE ` through the one that fetched the list. `Exchange` looks designed for reuse, since `Run` starts with `BeginRequest`, so sharing would probably work. However, a fresh session keeps one exchange per temporary folder, so the list's files cannot mix with the archive's. The same `Account` value goes to both sessions, so the password is obtained once. The comment at the top of the file speaks of one exchange per command, and that has to mention the exception.

Take a list with ID 7 at 45365.75, ID 9 at 45367.75 and ID 8 at 45366.75, in that order, all with the note `***`. Today `remote get DATA_DIR --newest copie.scf` fails, because the branch requires two positional words and only one plain word remains. With the flag supported, the comparison settles on ID 9. The command prints `9`, `16.03.2024`, `18:00:00` and `***` separated by tabs, then requests `/GET_FILE 9`. Taking the last row instead would have fetched ID 8, which is a day older.

Two cases need a decision. When two rows have the same `dataOra`, I let the later row win by comparing with `>=`, since a row further down was probably added later. When the list is empty there is nothing to choose, so the helper throws `sc::Error` with a message saying that the server holds no copy. This happens before the download session exists, so the code that deals with the output file is not reached.

The chosen row is printed before the download starts, so the user knows which copy is on its way even if the second exchange fails. To keep that line identical to a `list` line, the formatting becomes a small function that both branches call. A script that parses the output of `get` with an ID sees no difference, because the extra line appears only with `--newest`.

A test against a scripted server should use rows out of date order and check that the second request names the latest one. It should also cover a tie, an empty list with an existing output file that must survive, and the leftover-word failure when an ID and `--newest` are both given. A check that `list` prints the same lines in the same order as before would guard the shared helper.

@@ -1,5 +1,6 @@
 // remote send|list|get|delete: one exchange with the remote backup service, through the same
-// exchange and response code as the remote backup window.
+// exchange and response code as the remote backup window. Only get --newest takes two: the list
+// of copies first, then the copy chosen from it.
 #include "tools/scriptorelia-tool/ToolCommon.h"
 
 #include "core/Desktop.h"
@@ -26,6 +27,7 @@
 
 const char* const kSynopsis =
     "remote send DATA_DIR ARCHIVE.scf [--note TEXT] | remote list DATA_DIR | remote get DATA_DIR ID OUT.scf | "
+    "remote get DATA_DIR --newest OUT.scf | "
     "remote delete DATA_DIR ID; account options: [--email ADDRESS] [--password-stdin]";
 
 const QString kConst = QStringLiteral("CONST");
@@ -133,6 +135,33 @@
     return path;
 }
 
+// The copies kept by the service, in the order of its list. The exchange has a session of its
+// own, and the table is read before that session's scratch folder goes.
+QList<remote::StocRow> StoredCopies(const QString& dataDir, const Account& account) {
+    Session session(dataDir, account);
+    session.Run({QStringLiteral("/GET_STOC")});
+    return remote::ReadStocList(Attached(session, QStringLiteral("Stoc.dbf")));
+}
+
+// The copy with the latest date and time. The list is not taken to be in date order, so every row
+// is compared; of copies with the same time, the one further down the list wins.
+remote::StocRow NewestCopy(const QString& dataDir, const Account& account) {
+    const QList<remote::StocRow> rows = StoredCopies(dataDir, account);
+    if (rows.isEmpty())
+        throw sc::Error(QStringLiteral("Nu exista nicio copie pe server."));
+    remote::StocRow newest = rows.first();
+    for (const remote::StocRow& row : rows) {
+        if (row.dataOra >= newest.dataOra)
+            newest = row;
+    }
+    return newest;
+}
+
+// One stored copy as a line of output: ID, date, time and note, with tabs between them.
+QString CopyLine(const remote::StocRow& row) {
+    return row.id + QLatin1Char('\t') + row.datas + QLatin1Char('\t') + row.oras + QLatin1Char('\t') + row.obs;
+}
+
 } // namespace
 
 int Remote(QStringList args) {
@@ -171,17 +200,26 @@
     if (verb == QLatin1String("list")) {
         const Account account = AccountFrom(options, files);
         options.ExpectEnd();
-        Session session(dataDir, account);
-        session.Run({QStringLiteral("/GET_STOC")});
-        for (const remote::StocRow& row : remote::ReadStocList(Attached(session, QStringLiteral("Stoc.dbf"))))
-            Print(row.id + QLatin1Char('\t') + row.datas + QLatin1Char('\t') + row.oras + QLatin1Char('\t') + row.obs);
+        for (const remote::StocRow& row : StoredCopies(dataDir, account))
+            Print(CopyLine(row));
         return 0;
     }
     if (verb == QLatin1String("get")) {
-        const QString id = options.TakePositional(QStringLiteral("ID"));
+        // The flag is taken before the plain words, because it decides whether the first of them
+        // is the ID or already OUT. An ID given together with the flag ends in ExpectEnd's error.
+        const bool newest = options.TakeFlag(QStringLiteral("--newest"));
+        QString id;
+        if (!newest)
+            id = options.TakePositional(QStringLiteral("ID"));
         const QString out = options.TakePositional(QStringLiteral("OUT.scf"));
         const Account account = AccountFrom(options, files);
         options.ExpectEnd();
+        if (newest) {
+            // Printed before the download, so the choice is known even when the download fails.
+            const remote::StocRow copy = NewestCopy(dataDir, account);
+            Print(CopyLine(copy));
+            id = copy.id;
+        }
         Session session(dataDir, account);
         session.Run({QStringLiteral("/GET_FILE ") + id});
         // The service must attach the archive under the ID that was asked for; without such a file
